The fuzzer runs the UTF-16BE to UTF-8 conversion but throws its outcome away, so a big-endian converter that mixes up bytes or accepts malformed units goes unnoticed unless it also breaks memory. Fuzzing should abort when this conversion disagrees with the UTF-16LE one about the same units, in validity or in resulting text, or when its text does not convert back to those units.

At the end of `FuzzUtf16`, the input is passed to `CodeSet_GenericToGeneric` as "UTF-16BE" with "UTF-8" as the target. The output size is not even requested, because the last argument is `nullptr`, and on success the result is simply freed. That call can expose a bad memory access under a sanitizer, but it says nothing about whether the text is right or whether the input should have been accepted at all.

Two small inputs show the gap. For the bytes 00 41, the correct result is the one-byte text "A". If the converter forgot the byte order, it would produce U+4100 instead, and the present lines would free that and carry on. For the bytes D8 00, the single unit is a lead surrogate with no partner, which has to fail. The present lines are equally content with success and with failure.

The UTF-16LE converter is a natural reference, since the same units with their bytes exchanged must give the same answer. I therefore build a swapped copy of the input, convert it with `CodeSet_Utf16leToUtf8`, and require the same success flag, the same size and the same bytes from the big-endian conversion. With 00 41 the copy is 41 00, so both sides must yield "A". With D8 00 the copy is 00 D8, and both must refuse it. I prefer this to writing a separate surrogate decoder in the fuzzer, which would be a second implementation with its own mistakes to maintain.

Agreement alone would miss an error that both converters share, so I also take the big-endian result back through `CodeSet_Utf8ToUtf16le` and compare it with the swapped copy. For 00 41 that means "A" has to return as 41 00. I stay with the fixed UTF-16LE function for the way back, rather than asking for "UTF-16BE" output by name, because a named pair may be one that is not served, and a failure there would then say nothing about the decoder under test.

An odd input size needs care: the swap loop only touches complete pairs and leaves the last byte where it is, so 00 41 00 becomes 41 00 00. The codeset interface documents truncated sequences as a failure, so both conversions should reject this input, and the equality of the flags pins down that neither accepts it alone. Empty input is documented to succeed with an empty result for the named conversion, and the comparisons then cover zero bytes. The raw input still goes directly to the big-endian converter, so reads past its end stay as detectable as they are now. The flags stay 0, and a failed conversion leaves no output to free, so the buffers need releasing only inside the success branch. Useful seeds would be an ordinary unit, a surrogate pair, a lone surrogate and an odd-length input.

@@ -70,6 +70,17 @@
   }
 }
 
+// A copy of the input with the two bytes of each UTF-16 unit exchanged. The last byte of an odd
+// size stays in its place.
+std::string SwapUnitBytes(const char* data, size_t size) {
+  std::string swapped(data, size);
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    swapped[i] = data[i + 1];
+    swapped[i + 1] = data[i];
+  }
+  return swapped;
+}
+
 void FuzzUtf16(const char* data, size_t size) {
   char* utf8 = nullptr;
   size_t utf8Size = 0;
@@ -93,9 +104,25 @@
     if (precision >= 0) Check(strlen(text) <= static_cast<size_t>(precision));
     free(text);
   }
-  char* swapped = nullptr;
-  if (CodeSet_GenericToGeneric("UTF-16BE", data, size, "UTF-8", 0, &swapped, nullptr)) {
-    free(swapped);
+  // The big-endian conversion must accept the same units as the little-endian one and give the
+  // same text for them.
+  std::string swapped = SwapUnitBytes(data, size);
+  char* expected = nullptr;
+  size_t expectedSize = 0;
+  bool littleOk = CodeSet_Utf16leToUtf8(swapped.data(), size, &expected, &expectedSize);
+  char* fromBig = nullptr;
+  size_t fromBigSize = 0;
+  bool bigOk = CodeSet_GenericToGeneric("UTF-16BE", data, size, "UTF-8", 0, &fromBig, &fromBigSize);
+  Check(bigOk == littleOk);
+  if (bigOk) {
+    Check(fromBigSize == expectedSize && memcmp(fromBig, expected, expectedSize) == 0);
+    char* back = nullptr;
+    size_t backSize = 0;
+    Check(CodeSet_Utf8ToUtf16le(fromBig, fromBigSize, &back, &backSize));
+    Check(backSize == size && memcmp(back, swapped.data(), size) == 0);
+    free(back);
+    free(fromBig);
+    free(expected);
   }
 }
 
